Loading the catalog stops at the first fault. Someone who writes a catalog by hand and gets three members wrong has to start the emulator, read one message, fix that member and start again, three times over. A failed load should name all the faults it can find in the publisher ids and the promoted entries in one error, each starting on its own line with the file name and, for promoted entries, the index, as today. A catalog with a single fault should keep its present message, and a faulty catalog must still be refused as a whole.

Today every check in the catalog reader ends in a throw. `Reader::Fail` is marked `[[noreturn]]` and throws a `ServerError`, and `Catalog::Load` throws on its own for a bad `"apps"` array, a bad `"promoted"` array and a repeated `"app_id"`. The first failed check therefore ends the load, and whatever is wrong further down stays unknown until the next start.

That is a poor fit for a file that people probably write by hand. A promoted entry has four required texts, a list of units and a group of asset paths, so a newly added entry can easily have more than one mistake. These checks are mostly independent of each other: a missing `"package"` says nothing about whether `"ad_units"` is right. Nothing in the data forces the reader to stop.

An example shows the difference. Take a file `catalog.json` where `"apps"` is `["com.example.one", "bad id"]` and the one promoted entry has no `"package"` and has `"ad_units"` set to `["video", "popup"]`, with the rest in order. The present code throws `catalog.json: "apps" holds an invalid app id: "bad id"` and never looks at the promoted entry. After the fix to that id, the next load complains about `"package"`, and the one after that about `"popup"`.

With the new code one load gives three lines. The first is the same text about `"bad id"`. The second is `catalog.json: promoted[0]: "package" must be non-empty text`, and the third is `catalog.json: promoted[0]: "ad_units" holds an unknown unit: "popup"`. The valid `"video"` between them is accepted silently.

The smallest alternative would be to leave `Fail` throwing and catch `ServerError` around each call of `ReadPromoted` in `Load`. That reports at most one fault per entry, so the example would still need two rounds for the promoted entry alone. Since several mistakes in one new entry are the likely case, I want the collecting to happen inside the entry too, which means that `Fail` has to note the fault and return.

I put the collecting into a small class, `Faults`, which joins the texts with a line break and throws a single `ServerError` at the end if it holds any. `Load` owns one instance and `Reader` keeps a reference to it. `Fail` can stay a const member function, because adding to the referenced object does not change the reader itself. The exception type also stays the same, so whoever catches a `ServerError` from the load today needs no change.

The delicate part is that `Fail` now returns. The present comment on `Reader` promises that code after a failed check can rely on what was checked, and that promise no longer holds, so I have to reverse the comment and go through each place that depends on it. `Text` dereferences the iterator after its check, so it must return empty text once it has noted the fault. `OptionalText` would call `get<std::string>()` on a value of the wrong type, so it returns `nullopt` instead.

Empty text then works as a marker for a member that is already reported, because `Text` never accepts an empty string as good. This matters for `"app_id"` and `"package"`, which get a second check on their characters. `IsValidAppId` probably refuses an empty string, so without a guard a missing `"app_id"` would yield two messages for one mistake. I therefore run the second check only when there is text to look at.

In `ReadPromoted` the structural checks also need a way past the code that follows them. An entry that is not an object has no members to examine, so the function notes that and returns at once. If `"ad_units"` is not an array, the loop over it is skipped, but the assets are still read. If `"assets"` is not an object, the function can return, since the four asset paths are the last thing it reads.

In `Load` the same applies to the two outer arrays. A missing `"apps"` no longer hides faults in `"promoted"`, and the loop over the promoted entries runs only if there is an array to run over. Two failures still throw immediately: a file that cannot be read and a root that is not a JSON object. In both cases there is nothing left to check, so collecting would gain nothing.

The duplicate check needs some care, because entries with faults now stay in the list while loading goes on. That is useful: if `promoted[0]` has a bad asset path and `promoted[1]` repeats its `"app_id"`, both facts come out together. But two entries that both lack an `"app_id"` would compare equal as empty strings and be called duplicates, with nothing after the colon in the message. So an empty id is left out of the comparison.

A partly read catalog must not get out, which the throwing code guaranteed by itself. Now the guarantee rests on one call, `faults.ThrowIfAny()`, directly before `return catalog`. Since `Load` is a static function that builds a local object, nothing outside can observe the half-filled lists before that point.

For compatibility, the order of the checks stays as it is, so the first line of the new message is the text that the present code throws for the same file. With a single fault that line is the whole message, without a trailing line break. What a caller can notice is that the text from `what()` may now span several lines. Code that prints it is fine with that; whether anything assumes a single line still has to be checked.

Tests should pin down the three-fault example with its exact text and order, and a single-fault file whose message has no line break in it. Further cases worth having are `"apps"` and `"promoted"` both missing, which gives two lines, two entries without `"app_id"`, which give two messages and no mention of a duplicate, and a promoted entry that is a number followed by one with a bad unit, where both indexes must appear. A valid catalog should load exactly as before.

@@ -14,8 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns the catalog file into checked publisher ids and promoted apps, or throws ServerError at
-// the first bad entry, so that no half-read catalog gets out. Catalog::Load checks the outer
+// Turns the catalog file into checked publisher ids and promoted apps, or throws ServerError with
+// all faults found, so that no half-read catalog gets out. Catalog::Load checks the outer
 // structure and hands each promoted entry to ReadPromoted, whose Reader puts the file name and
 // index in front of errors. Later lookups are linear searches over the two lists. TrackingId joins
 // app id and unit name and FindByTrackingId takes the same text apart, so the two must change
@@ -24,18 +24,36 @@
   return IsValidAppId(name) && name.find('-') == std::string_view::npos;
 }
 
-// Pulls members out of one JSON object, with where_ opening each error text. Fail never returns,
-// so code after a failed check can rely on what was checked.
+// Collects the faults of one catalog file in the order they are found, separated by line breaks.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ServerError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Pulls members out of one JSON object, with where_ opening each error text. Fail only notes the
+// fault and returns, so code after a failed check must not rely on what was checked.
 class Reader {
  public:
-  explicit Reader(std::string where) : where_(std::move(where)) {}
-
-  [[noreturn]] void Fail(const std::string& what) const { throw ServerError(where_ + ": " + what); }
-
+  Reader(std::string where, Faults& faults) : where_(std::move(where)), faults_(faults) {}
+
+  void Fail(const std::string& what) const { faults_.Add(where_ + ": " + what); }
+
+  // Gives empty text after noting a fault; a good member is never empty.
   std::string Text(const Json& object, const char* member) const {
     const auto it = object.find(member);
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
       Fail(std::string("\"") + member + "\" must be non-empty text");
+      return {};
     }
     return it->get<std::string>();
   }
@@ -45,7 +63,10 @@
   std::optional<std::string> OptionalText(const Json& object, const char* member) const {
     const auto it = object.find(member);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) Fail(std::string("\"") + member + "\" must be text or null");
+    if (!it->is_string()) {
+      Fail(std::string("\"") + member + "\" must be text or null");
+      return std::nullopt;
+    }
     return it->get<std::string>();
   }
 
@@ -58,31 +79,48 @@
 
  private:
   std::string where_;
+  Faults& faults_;
 };
 
-PromotedApp ReadPromoted(const Json& entry, const std::string& where) {
-  const Reader reader(where);
-  if (!entry.is_object()) reader.Fail("must be an object");
+// Reads as much of the entry as it can and adds what is wrong to faults. After a fault the result
+// is incomplete and serves only the search for duplicate ids.
+PromotedApp ReadPromoted(const Json& entry, const std::string& where, Faults& faults) {
+  const Reader reader(where, faults);
   PromotedApp app;
+  if (!entry.is_object()) {
+    reader.Fail("must be an object");
+    return app;
+  }
+  // Text has already noted a missing or empty member, so the characters are checked only if there
+  // are any.
   app.appId = reader.Text(entry, "app_id");
-  if (!IsValidAppId(app.appId)) reader.Fail("\"app_id\" may hold only letters, digits, '.', '_' and '-'");
+  if (!app.appId.empty() && !IsValidAppId(app.appId)) reader.Fail("\"app_id\" may hold only letters, digits, '.', '_' and '-'");
   app.package = reader.Text(entry, "package");
-  if (!IsPackageName(app.package)) reader.Fail("\"package\" may hold only letters, digits, '.' and '_'");
+  if (!app.package.empty() && !IsPackageName(app.package)) reader.Fail("\"package\" may hold only letters, digits, '.' and '_'");
   app.appName = reader.Text(entry, "app_name");
   app.appType = reader.Text(entry, "app_type");
   app.appStoreProductPageId = reader.OptionalText(entry, "app_store_product_page_id");
   app.alternativeClickUrl = reader.OptionalText(entry, "alternative_click_url");
   const auto units = entry.find("ad_units");
-  if (units == entry.end() || !units->is_array()) reader.Fail("\"ad_units\" must be an array");
-  for (const auto& unit : *units) {
-    // The type test comes first because get<std::string>() on another type throws the JSON
-    // library's own exception, which would lose the file name and index.
-    const auto parsed = unit.is_string() ? ParseAdUnit(unit.get<std::string>()) : std::nullopt;
-    if (!parsed) reader.Fail("\"ad_units\" holds an unknown unit: " + DumpJson(unit));
-    app.adUnits.push_back(*parsed);
+  if (units == entry.end() || !units->is_array()) {
+    reader.Fail("\"ad_units\" must be an array");
+  } else {
+    for (const auto& unit : *units) {
+      // The type test comes first because get<std::string>() on another type throws the JSON
+      // library's own exception, which would lose the file name and index.
+      const auto parsed = unit.is_string() ? ParseAdUnit(unit.get<std::string>()) : std::nullopt;
+      if (parsed) {
+        app.adUnits.push_back(*parsed);
+      } else {
+        reader.Fail("\"ad_units\" holds an unknown unit: " + DumpJson(unit));
+      }
+    }
   }
   const auto assets = entry.find("assets");
-  if (assets == entry.end() || !assets->is_object()) reader.Fail("\"assets\" must be an object");
+  if (assets == entry.end() || !assets->is_object()) {
+    reader.Fail("\"assets\" must be an object");
+    return app;
+  }
   app.standard = reader.AssetPath(*assets, "standard");
   app.ipad = reader.AssetPath(*assets, "ipad");
   app.video = reader.AssetPath(*assets, "video");
@@ -102,26 +140,36 @@
   const auto root = ParseJsonBody(text);
   if (!root || !root->is_object()) throw ServerError(name + ": not a JSON object");
 
+  // From here on faults are collected, so that one load names them together.
+  Faults faults;
   Catalog catalog;
   const auto apps = root->find("apps");
-  if (apps == root->end() || !apps->is_array()) throw ServerError(name + ": \"apps\" must be an array of app ids");
-  for (const auto& app : *apps) {
-    if (!app.is_string() || !IsValidAppId(app.get<std::string>())) {
-      throw ServerError(name + ": \"apps\" holds an invalid app id: " + DumpJson(app));
-    }
-    catalog.apps_.push_back(app.get<std::string>());
+  if (apps == root->end() || !apps->is_array()) {
+    faults.Add(name + ": \"apps\" must be an array of app ids");
+  } else {
+    for (const auto& app : *apps) {
+      if (!app.is_string() || !IsValidAppId(app.get<std::string>())) {
+        faults.Add(name + ": \"apps\" holds an invalid app id: " + DumpJson(app));
+        continue;
+      }
+      catalog.apps_.push_back(app.get<std::string>());
+    }
   }
   const auto promoted = root->find("promoted");
-  if (promoted == root->end() || !promoted->is_array()) throw ServerError(name + ": \"promoted\" must be an array");
-  for (std::size_t i = 0; i < promoted->size(); ++i) {
-    PromotedApp app = ReadPromoted((*promoted)[i], name + ": promoted[" + std::to_string(i) + "]");
+  const bool hasPromoted = promoted != root->end() && promoted->is_array();
+  if (!hasPromoted) faults.Add(name + ": \"promoted\" must be an array");
+  for (std::size_t i = 0; hasPromoted && i < promoted->size(); ++i) {
+    PromotedApp app = ReadPromoted((*promoted)[i], name + ": promoted[" + std::to_string(i) + "]", faults);
     // FindByTrackingId returns the first app that fits, so a second one with the same id could be
-    // hidden behind it. The index in the message counts from 0.
-    const bool duplicate = std::any_of(catalog.promoted_.begin(), catalog.promoted_.end(),
+    // hidden behind it. The index in the message counts from 0. An empty id stands for one that
+    // could not be read, which is a fault already noted and no duplicate.
+    const bool duplicate = !app.appId.empty() &&
+                           std::any_of(catalog.promoted_.begin(), catalog.promoted_.end(),
                                        [&](const PromotedApp& other) { return other.appId == app.appId; });
-    if (duplicate) throw ServerError(name + ": promoted[" + std::to_string(i) + "]: \"app_id\" appears twice: " + app.appId);
+    if (duplicate) faults.Add(name + ": promoted[" + std::to_string(i) + "]: \"app_id\" appears twice: " + app.appId);
     catalog.promoted_.push_back(std::move(app));
   }
+  faults.ThrowIfAny();
   return catalog;
 }
 
